The Space tests for the ten-second tail and for a PREDELAY change run on the FRONT output pair alone, and the PREDELAY test compares just the left channel. A fault in the REAR pair, or in the right channel after a PREDELAY change, would pass both. Make the tail test also confirm on REAR that the decay is about 10 s and that the DECAY, LOW and HIGH settings leave the sound unchanged. Make the PREDELAY test cover FRONT and REAR on both channels, including when the new input arrives. Keep the existing FRONT checks as strict as they are.

Both tests build their settings with `space` and pass it only a predelay, as in `space (0)` and `space (3)`. They therefore run on that helper's default output pair. I take the default to be FRONT, because the PREDELAY test expects a first difference of 0.47245f at 387 samples, which is a direct tap, and REAR has no direct taps. Nothing in these two tests asks for REAR. The PREDELAY test has a second gap: it joins `early.left` and `late.left` and compares only that channel, so `early.right` and `late.right` are computed and then ignored.

This matters because the two pairs are not the same signal at different levels. The Space network has an allpass chain on the combs' alternating sum and a delay line that serve REAR, while FRONT adds the direct taps. A mistake in the REAR path, such as a lever reaching it by accident or a predelay change disturbing its state, would leave every value that these two tests look at untouched.

For the tail test I put the output pair into `Case`, so each of the three lever settings runs once per pair. The byte-for-byte comparison needs care. A single `first` would compare REAR output with the FRONT output stored by the first case, and the two pairs are meant to differ. I keep one stored result per pair, indexed by `c.outputs`, and bind `first` to the right one inside the loop. The existing lines that fill it and compare against it then work unchanged. An outer loop over the pairs would also do, but it would reindent the whole body for no gain.

The decay limit stays at 10.0 within 0.5 for REAR. The comb gains follow 10^(-3 L / 240000), so every comb falls by 60 dB in 10 s whichever pair reads it, and the stages behind the combs are probably far too short to change that slope. I expect the same tolerance to hold, but the first run on REAR still has to confirm it.

For the PREDELAY test I turn the body into a function that takes the pair and the delay of the first sound on each side, and the test calls it twice. The alternative is a copied REAR test, but then two copies of the split input and the arrival arithmetic would have to be kept in step. The settings passed to `setParams` must carry the same pair as the fixtures. Otherwise the REAR run would switch to FRONT at sample 100 and fail for a reason unrelated to predelay. Joining the two parts of the output for both channels goes into a small helper, `joined`.

The arrival times can be worked out by hand. The second impulse enters at 6000 and the new predelay adds 1548. On FRONT the left tap at 387 gives 7935, which is the `arrival` the present code computes, and the right tap at 649 gives 8197, which the present code never examines. On REAR the first sound comes through the combs: one sample for the input line plus 1143 for the shortest comb is 1144, so both sides arrive at 8692. All of these lie within the 12000 samples of input.

Up to each arrival, the output must equal the reference exactly, sample for sample. At the arrival, FRONT left keeps its exact 0.47245f check. I do not demand an exact difference elsewhere, because adding a value to a running tail in single precision and subtracting the tail again can lose the last bits. On REAR the size of the first comb sound also depends on gains that this test should not repeat. There I only require the output to differ from the reference, which still proves that the new input arrives at that sample and no later.

`SCOPED_TRACE` names the pair in both tests, and the sample messages name the channel, so a failure points directly to the path at fault. The tail test now renders six runs of 12 s instead of three, so it takes about twice as long, which seems a fair price for covering the second pair.

@@ -32,6 +32,14 @@
         return -1.0;
     };
     return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
+}
+
+// Two stretches of output, one after the other.
+Stereo joined (Stereo a, const Stereo& b)
+{
+    a.left.insert (a.left.end(), b.left.begin(), b.left.end());
+    a.right.insert (a.right.end(), b.right.begin(), b.right.end());
+    return a;
 }
 } // namespace
 
@@ -70,18 +78,21 @@
 // The wash decays by 60 dB in about 10 s, and the Reverb's levers do not touch it at all.
 TEST (Space, TailDecaysInTenSecondsWhateverTheDecayLevers)
 {
-    struct Case { int time, lf, hf; };
-    Stereo first;
-    for (const Case c : { Case { 10, 1, 2 }, Case { 0, 0, 0 }, Case { 15, 3, 3 } })
+    struct Case { int outputs, time, lf, hf; };
+    Stereo firsts[2];  // REAR, FRONT
+    for (const Case c : { Case { 1, 10, 1, 2 }, Case { 1, 0, 0, 0 }, Case { 1, 15, 3, 3 },
+                          Case { 0, 10, 1, 2 }, Case { 0, 0, 0, 0 }, Case { 0, 15, 3, 3 } })
     {
-        SCOPED_TRACE (testing::Message() << "DECAY " << c.time << ", LOW " << c.lf << ", HIGH " << c.hf);
-        auto p = space (0);
+        SCOPED_TRACE (testing::Message() << "outputs " << c.outputs << ", DECAY " << c.time << ", LOW " << c.lf
+                                         << ", HIGH " << c.hf);
+        auto p = space (0, c.outputs);
         p.time = c.time;
         p.lf = c.lf;
         p.hf = c.hf;
         MachineFixture f (48000, p);
         const auto out = f.core (impulse (static_cast<int> (12 * kCoreRate)));
         EXPECT_NEAR (decayTime (out), 10.0, 0.5);
+        auto& first = firsts[c.outputs];
         if (first.left.empty())
             first = out;
         EXPECT_EQ (out.left, first.left);
@@ -91,24 +102,37 @@
 
 // A PREDELAY change while Space runs moves only the network's input: the sound already in the
 // network goes on exactly as if nothing had changed, and new input arrives later.
-TEST (Space, PredelayChangeMovesOnlyTheInput)
+// leftFirst and rightFirst: how far behind the predelay the pair's first sound comes on each side.
+static void expectOnlyInputMoves (int outputs, int leftFirst, int rightFirst)
 {
-    MachineFixture changed (48000, space (0)), reference (48000, space (0));
+    SCOPED_TRACE (testing::Message() << "outputs " << outputs);
+    MachineFixture changed (48000, space (0, outputs)), reference (48000, space (0, outputs));
     const int second = 6000;
     auto in = impulse (12000);
     const auto firstOnly = in;
     in[static_cast<size_t> (second)] = 1.0f;
 
     const auto early = changed.core (std::vector<float> (in.begin(), in.begin() + 100));
-    changed.m.setParams (space (3));
+    changed.m.setParams (space (3, outputs));
     const auto late = changed.core (std::vector<float> (in.begin() + 100, in.end()));
     EXPECT_EQ (changed.m.predelayCur, 1548);
 
-    std::vector<float> left (early.left);
-    left.insert (left.end(), late.left.begin(), late.left.end());
+    const auto out = joined (early, late);
     const auto ref = reference.core (firstOnly);
-    const size_t arrival = second + 1548 + 387;
-    for (size_t n = 0; n < arrival; ++n)
-        ASSERT_EQ (left[n], ref.left[n]) << "sample " << n;
-    EXPECT_EQ (left[arrival] - ref.left[arrival], 0.47245f);
+    const auto leftArrival = static_cast<size_t> (second + 1548 + leftFirst);
+    const auto rightArrival = static_cast<size_t> (second + 1548 + rightFirst);
+    for (size_t n = 0; n < leftArrival; ++n)
+        ASSERT_EQ (out.left[n], ref.left[n]) << "left sample " << n;
+    for (size_t n = 0; n < rightArrival; ++n)
+        ASSERT_EQ (out.right[n], ref.right[n]) << "right sample " << n;
+    EXPECT_NE (out.left[leftArrival], ref.left[leftArrival]);
+    EXPECT_NE (out.right[rightArrival], ref.right[rightArrival]);
+    if (outputs != 0)
+        EXPECT_EQ (out.left[leftArrival] - ref.left[leftArrival], 0.47245f);
 }
+
+TEST (Space, PredelayChangeMovesOnlyTheInput)
+{
+    expectOnlyInputMoves (1, 387, 649);
+    expectOnlyInputMoves (0, 1144, 1144);
+}
